The stress test writes out the same steps several times. The rule for a value taken from a queue, which is to count it or to end the task when the queue has closed, appears in the plain consumer, in the wake-up handler and in the selecting loop. Both setup loops create a queue and store its sender in the same way, and the selecting consumer's argument list appears twice. A later change could reach one copy and miss another. Please state each of these once, keeping the same queues, tasks, executors and counting.

The test keeps one shared counter, `received`, and three pieces of code feed it from a queue. The plain `consumer` binds `std::get<0>(r)` to a name, returns if the optional is empty, and otherwise adds one. The `handle_at_wake<0>` handler does the same check on its `value` parameter, but answers false instead of returning from the coroutine. The tail of the selecting loop makes the check a third time on `std::get<0>(r)`. The rule is identical in all three, and only the reaction to a closed queue differs.

The setup repeats itself as well. Both loops that run eight times call `Mpsc<int>::bounded(4)`, push the sender into `senders` and hand the receiver to a coroutine. In the second loop, the two branches of `i < 4` each spell out the full `selecting_consumer` call with its four arguments, although the branches exist only to choose where the task runs. If someone changes the capacity or adds a parameter, nothing forces the copies to stay in step. The test would still compile and would quietly exercise different configurations.

For the counting, I want a small free function, `count_received`, that takes the optional and the counter and returns whether there was a value. A plain function can be called from a coroutine body and from the handler lambda alike, and each caller keeps its own way of ending: `co_return` in the coroutines and `return false` in the handler. Moving the `co_return` into the shared code would mean making it a coroutine too. That would add an await to a test whose timing and wake-up paths are the point, so I leave the control flow with the callers.

Two inputs show that the counting is unchanged. An optional holding 0 passes the present `!value` check, because that check asks whether a value is present and not whether the integer is nonzero, so the counter goes up by one. `count_received` makes the same check, adds one and returns true. An empty optional leaves the counter alone today and ends the coroutine, or makes the handler return false. With the function it returns false before touching the counter, and the callers react as they do now. In the handler, `++ticks` still happens only after a counted value.

For the setup, a local lambda named `open_queue` fits better than a free function, since it needs `senders` and nothing outside this test uses it. It returns the receiver by value. `MpscReceiver` is move-only, and the second member of a pair is not moved implicitly on return, so the `std::move` there is required. I write the lambda with `first` and `second` because a structured binding would need the same explicit move and would gain nothing here. Senders are still appended in creation order, eight from the first loop and then eight from the second.

The selecting task can be built once, before the `i < 4` choice, and then moved into whichever branch runs. That is safe because an `asio::awaitable` coroutine does not start when it is called; it starts when it is spawned. The increment of `unstranded_running` therefore still comes before `co_spawn`, which is what the comment there demands. With `i` equal to 2, `queue_at_wake` is true and the task goes to `tasks`, now as before. With `i` equal to 5, it is false and the task goes to a strand of its own after being counted.

The order of evaluation shifts slightly. `queue_at_wake` is now computed before the queue exists, and within one call the queue and the child token may be created in either order. Neither matters, because the two objects are independent and no producer has to be running for them to be made. I leave the loop counts and the capacity of 4 as they are, since changing the load would be a different piece of work.

No new assertion is needed, because this is a test whose observable behaviour should stay the same. What should be confirmed is that it still builds and passes, ideally under ThreadSanitizer as well, since the counter is shared between tasks on several threads. The counter remains a `std::atomic<long>` reached through the same pointer, and the new function holds no state, so I expect no new sharing between threads.

@@ -21,15 +21,21 @@
 namespace qx::rt {
 namespace {
 
+// Counts a value taken from a queue. Returns false, counting nothing, for the empty optional: the
+// queue has closed and the consumer is to end.
+bool count_received(const std::optional<int>& value, std::atomic<long>* received) {
+    if (!value) return false;
+    received->fetch_add(1);
+    return true;
+}
+
 // The receiver and token are taken by value, so the coroutine owns them for as long as it runs. It
 // ends on cancellation or when the queue has closed.
 asio::awaitable<void> consumer(MpscReceiver<int> rx, CancellationToken cancel, std::atomic<long>* received) {
     for (;;) {
         auto r = co_await select(fair, on_recv(rx), on_cancel(cancel));
         if (r.index() == 1) co_return;
-        auto& value = std::get<0>(r);
-        if (!value) co_return;
-        received->fetch_add(1);
+        if (!count_received(std::get<0>(r), received)) co_return;
     }
 }
 
@@ -45,8 +51,7 @@
         next.handle_at_wake<0>([&](std::optional<int>& value) {
             // Returning false passes the empty optional on to the loop below, which then ends the
             // task.
-            if (!value) return false;
-            received->fetch_add(1);
+            if (!count_received(value, received)) return false;
             ++ticks;
             return true;
         });
@@ -62,8 +67,7 @@
             ++ticks;
             continue;
         }
-        if (!std::get<0>(r)) co_return;
-        received->fetch_add(1);
+        if (!count_received(std::get<0>(r), received)) co_return;
     }
 }
 
@@ -79,28 +83,29 @@
     CancellationToken root;
     std::atomic<long> received{0};
     std::vector<MpscSender<int>> senders;
+    // Opens a queue, keeps its sender for the producers and returns its receiver.
+    auto open_queue = [&senders]() -> MpscReceiver<int> {
+        auto queue = Mpsc<int>::bounded(4);
+        senders.push_back(std::move(queue.first));
+        return std::move(queue.second);
+    };
     TaskSet tasks(ioc.get_executor());
-    for (int i = 0; i < 8; ++i) {
-        auto [tx, rx] = Mpsc<int>::bounded(4);
-        senders.push_back(std::move(tx));
-        tasks.spawn(consumer(std::move(rx), root.child(), &received));
-    }
+    for (int i = 0; i < 8; ++i) tasks.spawn(consumer(open_queue(), root.child(), &received));
     // Selectors: on the tasks' strands, and on strands of their own outside the set.
     std::atomic<int> unstranded_running{0};
     for (int i = 0; i < 8; ++i) {
-        auto [tx, rx] = Mpsc<int>::bounded(4);
-        senders.push_back(std::move(tx));
         // Even i handles the queue at wake-up and odd i the tick; with the split at i < 4, each of
         // the four combinations gets two tasks.
         const bool queue_at_wake = i % 2 == 0;
-        CancellationToken cancel = root.child();
+        // Only made here; it starts to run once it is spawned below.
+        auto task = selecting_consumer(open_queue(), root.child(), &received, queue_at_wake);
         if (i < 4) {
-            tasks.spawn(selecting_consumer(std::move(rx), std::move(cancel), &received, queue_at_wake));
+            tasks.spawn(std::move(task));
         } else {
             // Counted before the spawn, because the task may end on an io thread, and count itself
             // down, before co_spawn returns here.
             unstranded_running.fetch_add(1);
-            asio::co_spawn(asio::make_strand(ioc), selecting_consumer(std::move(rx), std::move(cancel), &received, queue_at_wake),
+            asio::co_spawn(asio::make_strand(ioc), std::move(task),
                            [&unstranded_running](std::exception_ptr) { unstranded_running.fetch_sub(1); });
         }
     }
